The float lanes tests hand the load and finish steps arrays that are exactly sixteen elements long, and read results from the first element. A step that needed aligned pointers, or that wrote past its sixteen results, could pass unnoticed. The steps take plain pointers into pixel and float buffers, so either fault would mean a crash or damaged neighbouring data. Please have the tests also run the portable steps, and SSE2's where it is available, at every offset from a sixteen-byte boundary, and check that the elements around the sixteen results keep their contents.

`check_steps` compares the two steps with the arithmetic one value at a time, and that covers the numbers. What it leaves open is the memory side. Its `pixels` and `floats` are `std::array`s of exactly sixteen elements, so the pointers it passes are always the starts of whole arrays. A compiler probably places such arrays on a sixteen-byte boundary, though nothing there promises it, and there is no spare element beside them in which a stray write could be noticed.

The steps themselves promise more than that. The SSE2 `load_sixteen` reads with `_mm_loadu_si128` and writes with `_mm_storeu_ps`, and its `finish_sixteen` stores with `_mm_storeu_si128`, so pixels, floats and values may all start anywhere their element type allows. Someone tuning this code could switch one of these to the aligned form, and the present checks would probably stay green while a pass that starts in the middle of a row faults. I want the tests to hold that property directly. The sums are different: they arrive as `FourFloats` vectors, which are aligned by their type, so I leave them aligned.

I could shift the pointers inside `check_steps`, but that would tangle two questions in one loop: whether the arithmetic is right for many sums and shifts, and whether the addresses are handled. A separate `check_addresses` template with the same `Load` and `Finish` parameters keeps both readable, and the portable and SSE2 steps go through it just as they go through `check_steps`. It uses shift 0 only, because the shift has no bearing on where the bytes go.

Each buffer in `check_addresses` has 64 elements and is declared `alignas(16)`, so an offset from the boundary is known and not left to the compiler's layout. `first` runs from 16 to 31. For bytes that gives all sixteen distances from the boundary, and for floats it gives all four distances that a float pointer can have. Starting at 16 leaves sixteen elements in front of the results even in the first round. At `first` equal to 31 the results end at element 46, which leaves seventeen behind them. An extra store of one whole vector on either side therefore still lands inside the buffer, where it can be seen.

The filler has to differ from any correct result, or a stray write could hide. Pixels widened to floats are never negative, so -1 serves for the floats. For the values I use 255, and the sums are multiples of 10.5 up to 157.5, which finish as at most 158. The pixels are `3 * i + 5`, which reaches 194 at element 63, so they are all distinct and a load from a neighbouring address gives visibly wrong floats.

Take `first` equal to 17. Pixel 17 is 56 and pixel 32 is 101, so `floats[17]` must be 56 and `floats[32]` must be 101, while `floats[16]` and `floats[33]` must still be -1. The finished values start with 0 at element 17 and 11 at element 18, since 10.5 plus 0.5 truncates to 11, and they end with 158 at element 32. Elements 16 and 33 must still be 255. With an aligned store in `finish_sixteen`, this round would fault, whereas a sixteen-byte array that happens to sit on the boundary accepts it.

The comparison is the same for floats and bytes, so it goes into one small template, `expect_only_sixteen`, which walks the whole buffer and expects either the result or the filler. It uses `EXPECT_EQ` and prints both `first` and the element, so a failure shows at once whether the value is wrong, shifted or written outside its range. The expected values come from `finished`, which already states the arithmetic for one value, so I do not write the rounding a second time.

The limits are worth stating. This pins writes outside the sixteen results, but it does not detect a step that merely reads beyond its sixteen pixels, because such a read leaves no trace in these buffers. The SSE2 test sits under the same `__SSE2__` condition as its neighbour, and the comment at the top of the file should mention addresses, since the tests then cover more than arithmetic.

@@ -1,6 +1,7 @@
 // The short-weight pass's vector steps against the float arithmetic one
 // value at a time: the portable steps on every machine, and SSE2's where the
-// processor has it.
+// processor has it. Also that they work at any address and write nothing but
+// their sixteen results.
 
 #include "convolve/float_lanes.hpp"
 
@@ -23,6 +24,17 @@
   return static_cast<std::uint8_t>(static_cast<int>(rounded) >> shift);
 }
 
+// Expects the sixteen results in `places` from `first` on, and `untouched` in
+// every other place.
+template <class Value, std::size_t Room>
+void expect_only_sixteen(const std::array<Value, Room>& places, std::size_t first,
+                         const std::array<Value, 16>& results, Value untouched) {
+  for (std::size_t i = 0; i < Room; ++i) {
+    const bool written = i >= first && i < first + 16;
+    EXPECT_EQ(places[i], written ? results[i - first] : untouched) << "first " << first << ", place " << i;
+  }
+}
+
 // Sums at the edges of the clamp and of the rounding, and random ones.
 std::vector<float> sums() {
   std::vector<float> all = {0.0f,    -0.0f,  0.5f,  0.49999997f, 1.5f,  254.5f, 254.49998f, 255.0f,
@@ -31,6 +43,35 @@
   std::uniform_real_distribution<float> any(-300.0f, 600.0f);
   while (all.size() % 16 != 0 || all.size() < 4096) all.push_back(any(random));
   return all;
+}
+
+// The steps at every offset of the pixels, floats and values from a
+// sixteen-byte boundary, with room on both sides to see a stray write.
+template <class Load, class Finish>
+void check_addresses(Load load_sixteen, Finish finish_sixteen) {
+  constexpr std::size_t room = 64;
+  constexpr std::uint8_t untouched = 255;  // no sum below finishes as 255
+  alignas(16) std::array<std::uint8_t, room> pixels{};
+  for (std::size_t i = 0; i < room; ++i) pixels[i] = static_cast<std::uint8_t>(3 * i + 5);
+  std::array<FourFloats, 4> vectors{};
+  std::array<std::uint8_t, 16> expected_values{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    const float sum = 10.5f * static_cast<float>(i);
+    vectors[i / 4][static_cast<int>(i % 4)] = sum;
+    expected_values[i] = finished(sum, 0);
+  }
+  for (std::size_t first = 16; first < 32; ++first) {
+    std::array<float, 16> expected_floats{};
+    for (std::size_t i = 0; i < 16; ++i) expected_floats[i] = static_cast<float>(pixels[first + i]);
+    alignas(16) std::array<float, room> floats{};
+    floats.fill(-1.0f);
+    load_sixteen(pixels.data() + first, floats.data() + first);
+    expect_only_sixteen(floats, first, expected_floats, -1.0f);
+    alignas(16) std::array<std::uint8_t, room> values{};
+    values.fill(untouched);
+    finish_sixteen(vectors.data(), 0, values.data() + first);
+    expect_only_sixteen(values, first, expected_values, untouched);
+  }
 }
 
 template <class Load, class Finish>
@@ -58,8 +99,12 @@
 
 TEST(FloatLanes, PortableStepsAsOneValueAtATime) { check_steps(portable::load_sixteen, portable::finish_sixteen); }
 
+TEST(FloatLanes, PortableStepsAtAnyAddress) { check_addresses(portable::load_sixteen, portable::finish_sixteen); }
+
 #if defined(__SSE2__)
 TEST(FloatLanes, Sse2StepsAsOneValueAtATime) { check_steps(sse2::load_sixteen, sse2::finish_sixteen); }
+
+TEST(FloatLanes, Sse2StepsAtAnyAddress) { check_addresses(sse2::load_sixteen, sse2::finish_sixteen); }
 #endif
 
 }  // namespace
